The tag benchmarks only measure a command that adds a tag. Removing a tag has a library command of its own, ksSubTagUndoCommand, but its cost is not measured at any tag count. We want push and undo cases for a removal at the same tag counts as the additions, again by the library and by hand, with names such as tags/10/remove/push. The existing names should stay. Also, a tag case should fail when the edited tag is not on, or not off, the node as the step requires. Today only the stack's position is checked.

The tag cases exist to set the library's tag commands against a command written by hand, at 1, 10, 100 and 1,000 tags. For each count there is a push case and an undo case. All of them go through TaggedNode, and its make overload for ByLibrary always builds a ksAddTagUndoCommand. So the whole family measures one direction of editing: a node with some tags receives one more at the end.

The library has a second command for the same job, ksSubTagUndoCommand, which inherits the same constructors from ksAttachedTagUndoCommand. An application that lets users remove tags uses it just as it uses the other one. The two share their undo and redo, but the lists they are given differ in shape. A removal starts from the longer list and writes the shorter one, and the removed tag can stand anywhere.

That position matters because the library does not hold plain copies of both lists. Its members are ksListVersions objects, which probably store what the old and new lists have in common only once. If so, appending at the end is the friendliest case for it. I do not want to claim more than that without measuring, but it is a good reason to put the removed tag in the middle instead of mirroring the addition exactly.

Take a count of 10. Today the constructor gives the node ten tags with the values 0 to 9, and newTags and newValues get an eleventh entry, "one more" with the value 7. That part stays for the addition. For a removal the roles swap: the new lists are the ten entries, and the node holds eleven. The index is 10 / 2, so "one more" stands at index 5, and its value 7 stands between the values 4 and 5.

The smallest count is the edge to check. With one tag the index is 1 / 2, which is 0, so the node holds the values 7 and 0 and the new list holds only 0. The insertion is at begin(), which is valid. Neither the old nor the new lists are ever empty at the four counts used. The measured lists have the same lengths as those of the addition, only with old and new exchanged, which keeps the two families comparable.

The choice between the two directions could be a runtime argument to TaggedNode. I decide against it because make runs inside the lambda given to meter.measure, so a branch there would become part of what is measured, also for the cases that exist already. Making the command class a template parameter settles the direction at compile time. The ByLibrary overload then simply says new Command, and for ksAddTagUndoCommand this is the same construction as before.

The by-hand overload needs no second class. HandWrittenTags receives the node, newTags, oldValues and newValues, and a removal is just another set of lists to it. It is not handed the old tags, so it probably reads them from the node. That works because the fixture inserts the tag into the attachment before any command is made, and because pushTag undoes its first command before the measured push.

I also want the edited tag to remain "one more" in both directions. It would be simple to remove one of the numbered tags instead, but the tag text is passed to the library's command as a std::string, and the by-hand command does not take it at all. A longer text could cost the library an allocation that has nothing to do with the direction of the edit. A short shared constant avoids this distortion and saves repeating the literal.

The order of the copies in the constructor needs care. newTags and newValues must be taken once the attachment is filled but before "one more" is placed anywhere. oldValues has to be taken last, since for a removal the attachment has changed by then and the old values must include the 7. For an addition the attachment is untouched at that point, so oldValues is still the plain list of existing values, as it is now.

The checks after the measurement are weak for this purpose. pushTag only requires edits.count() == 1, and undoTag only requires edits.index() == 0. Both hold even if the command writes nothing to the node. ksAttachedTagUndoCommand is documented to do nothing when the attachment or the field is missing, so a case could report a very cheap step that never happened. With a second command class in play, I want the node itself to be asked.

So the fixture gets a question, hasTag, which looks the attachment up on the node and searches the user tags for "one more". After a push the answer must equal isAddition, and after an undo it must be the opposite. For the addition at 10 tags that means true after the push and false after the undo, and for the removal false and then true. The search runs after measure has returned, so it adds nothing to the results. It covers the tags and not the values, which is enough to expose a command that did nothing.

The failure texts should fit the direction. The two existing texts remain for the addition. For a removal, "the tag was not removed" and "the tag was not put back" say what went wrong, while the old wording would mislead. Since require takes a const char pointer, choosing between two literals is sufficient.

Registration is the last part. Writing the two addCase calls out again for the second command would double the loop body, so a small function template registers the push and undo case for one command under a given prefix. The addition passes the present prefix, which leaves tags/10/push and tags/10/undo as they are for anyone who filters or compares by name. The removal passes the prefix with "/remove" behind it. The checks worth relying on are these requirements themselves, which should hold for both commands, both ways of working and all four counts.

@@ -8,6 +8,7 @@
 #include <OSGTagAttachment.h>
 #include <OpenSG/OSGNode.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -61,12 +62,20 @@
     Lists after;
 };
 
-/// A node with many tags, one of which the commands add.
+/// A node with many tags, and one more that the commands add or remove. Command is the library's
+/// command for that, ksAddTagUndoCommand or ksSubTagUndoCommand.
+template <class Command>
 class TaggedNode
 {
 public:
-    // Creates number tags with the values 0 to number - 1. The new lists add "one more" with the
-    // value 7 at the end, and the old values are the existing ones.
+    static constexpr bool isAddition = std::is_same_v<Command, ksAddTagUndoCommand>;
+
+    // The tag that is added or removed. Short, so that copying its text takes no allocation.
+    static constexpr const char *editedTag = "one more";
+
+    // Creates number tags with the values 0 to number - 1. For an addition, the new lists have the
+    // edited tag with the value 7 at the end. For a removal, the node has it in the middle, and the
+    // new lists lack it. The old values are those that the node ends up with.
     explicit TaggedNode(int number)
     {
         const osg::TagAttachmentPtr tags = osg::TagAttachment::create();
@@ -75,21 +84,40 @@
             tags->getTagValues().push_back(static_cast<osg::UInt64>(i));
         }
         node.get()->addAttachment(tags);
-        // Copied after the attachment is filled, so the push_back below changes only the copy.
+        // Copied after the attachment is filled, but before the edited tag is placed: an addition
+        // puts it into these copies, a removal into the attachment.
         newTags = tags->getUserTags();
-        newTags.push_back("one more");
-        oldValues = newValues = tags->getTagValues();
-        newValues.push_back(7);
+        newValues = tags->getTagValues();
+        if constexpr (isAddition) {
+            newTags.push_back(editedTag);
+            newValues.push_back(7);
+        } else {
+            const osg::UInt32 middle = newTags.size() / 2;
+            auto &presentTags = tags->getUserTags();
+            auto &presentValues = tags->getTagValues();
+            presentTags.insert(presentTags.begin() + middle, editedTag);
+            presentValues.insert(presentValues.begin() + middle, 7);
+        }
+        oldValues = tags->getTagValues();
     }
 
     // The Edits object passed in picks the overload, so each case builds a command of its own
     // kind.
     QUndoCommand *make(const ByLibrary &)
     {
-        return new ksAddTagUndoCommand(editText(), node.get(), mask, userTags, "one more", &newTags,
-                                       oldValues, newValues);
+        return new Command(editText(), node.get(), mask, userTags, editedTag, &newTags, oldValues,
+                           newValues);
     }
     QUndoCommand *make(const ByHand &) { return new HandWrittenTags(node, newTags, oldValues, newValues); }
+
+    /// Whether the node has the edited tag at the moment.
+    bool hasTag() const
+    {
+        const auto tags = osg::TagAttachmentPtr::dcast(
+            node.get()->findAttachment(osg::TagAttachment::getClassGroupId()));
+        const Strings &present = tags->getUserTags();
+        return present.find(editedTag) != present.end();
+    }
 
     osg::NodeRefPtr node{osg::Node::create()};
     Strings newTags;
@@ -97,10 +125,10 @@
     Values newValues;
 };
 
-template <class Edits>
+template <class Edits, class Command>
 void pushTag(Meter &meter, int number)
 {
-    TaggedNode tagged(number);
+    TaggedNode<Command> tagged(number);
     // A first command is pushed and undone on a stack of its own. The measured push then goes to
     // an empty stack while the node holds its original tags again.
     Edits earlier;
@@ -108,35 +136,47 @@
     earlier.undo();
     Edits edits;
     meter.measure(1, [&](int) { edits.push(tagged.make(edits)); });
-    // The new stack must hold exactly the measured command.
-    meter.require(edits.count() == 1, "the tag was not added");
+    // The new stack must hold exactly the measured command, and the node must have the edited tag
+    // after an addition and lack it after a removal.
+    meter.require(edits.count() == 1 && tagged.hasTag() == tagged.isAddition,
+                  tagged.isAddition ? "the tag was not added" : "the tag was not removed");
 }
 
-template <class Edits>
+template <class Edits, class Command>
 void undoTag(Meter &meter, int number)
 {
-    TaggedNode tagged(number);
+    TaggedNode<Command> tagged(number);
     Edits edits;
     edits.push(tagged.make(edits));
     // One undo and one redo run before measuring, so the measured undo follows a full round trip.
     edits.undo();
     edits.redo();
     meter.measure(1, [&](int) { edits.undo(); });
-    meter.require(edits.index() == 0, "the tag was not taken back");
+    meter.require(edits.index() == 0 && tagged.hasTag() != tagged.isAddition,
+                  tagged.isAddition ? "the tag was not taken back" : "the tag was not put back");
+}
+
+/// Registers the push case and the undo case of Command under names that begin with prefix.
+template <class Command>
+void addTagCases(const std::string &prefix, int number)
+{
+    addCase(
+        prefix + "/push", [=](Meter &meter) { pushTag<ByLibrary, Command>(meter, number); },
+        [=](Meter &meter) { pushTag<ByHand, Command>(meter, number); });
+    addCase(
+        prefix + "/undo", [=](Meter &meter) { undoTag<ByLibrary, Command>(meter, number); },
+        [=](Meter &meter) { undoTag<ByHand, Command>(meter, number); });
 }
 
 } // namespace
 
 void addTagBenchmarks()
 {
-    // Tag counts from 1 to 1,000, each with a push case and an undo case.
+    // Tag counts from 1 to 1,000, each with a push case and an undo case, for adding a tag and for
+    // removing one.
     for (const int number : {1, 10, 100, 1'000}) {
         const std::string prefix = "tags/" + std::to_string(number);
-        addCase(
-            prefix + "/push", [=](Meter &meter) { pushTag<ByLibrary>(meter, number); },
-            [=](Meter &meter) { pushTag<ByHand>(meter, number); });
-        addCase(
-            prefix + "/undo", [=](Meter &meter) { undoTag<ByLibrary>(meter, number); },
-            [=](Meter &meter) { undoTag<ByHand>(meter, number); });
+        addTagCases<ksAddTagUndoCommand>(prefix, number);
+        addTagCases<ksSubTagUndoCommand>(prefix + "/remove", number);
     }
 }
